The write benchmarks do not report enough to judge the writer. Their peak_rss_MB is the high-water mark of the whole process, so a 10,000-line write can show the memory of a far larger parse that ran before it. They give no throughput, and the converted model is timed only together with the conversion and its undo.

Make the write benchmarks report the same figures as the parse, with peak_MiB in place of peak_rss_MB, a peak taken for each run, and MB/s based on the written file. Also time the write of an already converted model alone. Existing benchmark names and sizes stay.

The write benchmarks take their memory figure from peakMemory, which calls getrusage and publishes ru_maxrss as peak_rss_MB. That value is a high-water mark, and nothing in these benchmarks lowers it before the timed loop starts. It therefore covers the parse that prepares the model, and also what earlier benchmarks in the same process needed. The parse benchmark does not have this problem, because it goes through readerbench, whose resetPeak starts a new peak.

The registrations make the effect worse. BM_ParseVectorFile is registered first and goes up to 1,000,000 lines, while the write benchmarks start at 10,000. Suppose the large parse drives the process to 400 MiB and a 10,000-line write needs 30 MiB with its model loaded. ru_maxrss is then 409,600 KiB, and peak_rss_MB shows 400 for the small write. With a reset just before the loop, the same run reports about 30. These sizes are only illustrative, but the arithmetic follows from the division by 1024.

That division also shows a labelling problem. On Linux, ru_maxrss is counted in KiB, so dividing it by 1024 gives MiB, although the counter's name says MB. The parse publishes its peak as peak_MiB through readerbench::report. Two names for nearly the same quantity make the result table harder to read, so I want the write benchmarks to use peak_MiB as well. A script that reads peak_rss_MB has to follow this rename, which is why the task states it openly.

The second gap is throughput. The parse passes its file size to readerbench::report, which sets the bytes processed and file_MB. The writes publish only the peak and the line count, so their cost per byte has to be worked out by hand. The natural size for a write is that of its output, not its input, especially after a conversion that hides nets, because the two files then probably differ in length.

I put the common part into one helper, reportFile, which takes a path, reads its size with stat, calls readerbench::report and sets the lines counter. The parse passes its input path and the writes pass out. I could instead keep peakMemory and add a reset in front of each loop, but that would leave the odd counter name, the missing throughput and two ways of measuring memory. With the helper, getrusage is no longer needed, and neither is its header.

The position of the reset matters. In the write benchmarks I call resetPeak after the parse and after any conversion setup, immediately before the loop. The peak then starts from the current resident size, which still contains the loaded model, and rises only if the write needs more. The figure is thus the model plus the writer's working memory, without the temporary memory of the parse. That is the useful number, because a caller who writes a model must hold it anyway.

The position of the report matters too. The output file exists only once a write has succeeded, so reportFile has to run after the loop and before std::remove. The parse now follows the same order: its stat moves from before the loop to after it, which is safe because its input file is deleted only at the end. If the written file has 830,000 bytes and the loop runs 100 iterations, the benchmark processes 83,000,000 bytes and file_MB is 0.83. Today neither number appears for a write.

The third gap is that BM_ConvertAndWriteVectorFile times three steps together: convertToParallelIO, write and undoConvertToParallelIO. When that time grows, it does not say whether the conversion or the writer became slower. I add BM_WriteConvertedVectorFile, which converts once before the loop and times nothing but write. I leave the combined benchmark in place under its name, so that its times stay comparable with earlier ones, and the gap between the two shows what the conversion and its undo cost.

Pausing the timer around the conversion inside the existing loop would be another way to isolate the write. I reject it because it would change what a known benchmark name means, and because pausing and resuming in each iteration adds overhead of its own. A separate function that prepares its state once is simpler. Both benchmarks need the same device list for U2, so I move its construction into convertU2 and keep the pins and pin numbers exactly as they are.

The new benchmark has one trap. convertToParallelIO answers true in any case, so its result does not prove that any line was converted. If the pin names in the list ever stopped matching the generated file, the benchmark would quietly time a write without any parallel I/O lines. I therefore also ask HasParallelIO, which is true when some access-table line is parallel or converted, and skip with "convert failed" otherwise. This test is the else branch of the parse check, so a failed parse still reports "parse failed" and no conversion is attempted on its model.

The failure paths remain harmless. When the parse fails, the loop does not run and out is never created, so stat fails. The info structure is zero-initialised, so the size is then 0 instead of garbage, and the benchmark is already marked as skipped. Removing a file that does not exist does no damage either. If /proc/self/clear_refs cannot be opened, resetPeak leaves the old mark in place without an error, so on such a system the peak is still the process-wide one, as the parse's figure already is.

There is no unit test to extend here, so a run of the program is the check. Each write benchmark should show bytes per second, file_MB, peak_MiB and lines, and none should show peak_rss_MB. A 10,000-line write should give a similar peak whether it runs alone through a filter or after the 1,000,000-line parse. The new benchmark should finish without a skip at 10,000 and 100,000 lines, and its time should normally stay below that of the combined benchmark at the same size.

@@ -1,13 +1,13 @@
 // Parses a SENTHIK file with an access table and a DATA section of many vector lines, made at
 // run time in the temporary folder, and writes that model back, as parsed and after a
-// parallel-I/O conversion that hides some nets (every vector is then aligned net by net).
-// Reports the times, the parse's MB/s and the peak memory of each size.
+// parallel-I/O conversion that hides some nets (every vector is then aligned net by net). The
+// write of the converted model is timed with the conversion and also alone.
+// Reports the times, the MB/s of the file read or written and the peak memory of each size.
 #include "readerbench.h"
 #include "senthikdata.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,12 +50,26 @@
     return path;
 }
 
-void peakMemory(benchmark::State& state)
+// The counters of a benchmark that reads or writes the file at path once per iteration. Call it
+// after the loop, while the file still exists; the peak counts from the last resetPeak.
+void reportFile(benchmark::State& state, const std::string& path)
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    struct stat info {};
+    stat(path.c_str(), &info);
+    readerbench::report(state, static_cast<int64_t>(info.st_size));
     state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+// The conversion list for a file made with twoParts: U2, with each of its pins as parallel I/O.
+Convert2PIOList convertU2()
+{
+    Convert2PIODevice u2("U2", Convert2PIODevice::Convert);
+    for (int net = 1; net < kNets; net += 4) {
+        Convert2PIOPin pin(QString("P%1").arg(net));
+        pin.pioPinNumber = QString::number(net);
+        u2.pins.append(pin);
+    }
+    return Convert2PIOList{u2};
 }
 
 // The parse alone; peak_MiB is the peak of the process during the parses of this size (the
@@ -63,8 +77,6 @@
 void BM_ParseVectorFile(benchmark::State& state)
 {
     const std::string path = makeFile(static_cast<int>(state.range(0)), false);
-    struct stat info {};
-    stat(path.c_str(), &info);
     readerbench::resetPeak();
     for (auto _ : state) {
         SenthikData data;
@@ -73,8 +85,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(data.useConfigs);
     }
-    readerbench::report(state, static_cast<int64_t>(info.st_size));
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    reportFile(state, path);
     std::remove(path.c_str());
 }
 
@@ -86,11 +97,12 @@
     SenthikData data;
     if (data.parse(path.c_str(), SenthikParseFile, false, true) != 0)
         state.SkipWithError("parse failed");
+    readerbench::resetPeak(); // the model stays in the peak, the parse's own memory does not
     for (auto _ : state) {
         if (!data.write(QString::fromStdString(out), "Bench", "1.0"))
             state.SkipWithError("write failed");
     }
-    peakMemory(state);
+    reportFile(state, out);
     std::remove(out.c_str());
     std::remove(path.c_str());
 }
@@ -104,20 +116,37 @@
     SenthikData data;
     if (data.parse(path.c_str(), SenthikParseFile, false, true) != 0)
         state.SkipWithError("parse failed");
-    Convert2PIODevice u2("U2", Convert2PIODevice::Convert);
-    for (int net = 1; net < kNets; net += 4) {
-        Convert2PIOPin pin(QString("P%1").arg(net));
-        pin.pioPinNumber = QString::number(net);
-        u2.pins.append(pin);
-    }
-    const Convert2PIOList list{u2};
+    const Convert2PIOList list = convertU2();
+    readerbench::resetPeak();
     for (auto _ : state) {
         data.convertToParallelIO(list);
         if (!data.write(QString::fromStdString(out), "Bench", "1.0"))
             state.SkipWithError("write failed");
         data.undoConvertToParallelIO();
     }
-    peakMemory(state);
+    reportFile(state, out);
+    std::remove(out.c_str());
+    std::remove(path.c_str());
+}
+
+// The same converted model, converted once before the loop: only the write is timed. What
+// BM_ConvertAndWriteVectorFile takes beyond this is the conversion and its undo.
+void BM_WriteConvertedVectorFile(benchmark::State& state)
+{
+    const std::string path = makeFile(static_cast<int>(state.range(0)), true);
+    const std::string out = path + ".out";
+    SenthikData data;
+    // convertToParallelIO always answers true; HasParallelIO tells whether a line was converted.
+    if (data.parse(path.c_str(), SenthikParseFile, false, true) != 0)
+        state.SkipWithError("parse failed");
+    else if (!data.convertToParallelIO(convertU2()) || !data.HasParallelIO())
+        state.SkipWithError("convert failed");
+    readerbench::resetPeak();
+    for (auto _ : state) {
+        if (!data.write(QString::fromStdString(out), "Bench", "1.0"))
+            state.SkipWithError("write failed");
+    }
+    reportFile(state, out);
     std::remove(out.c_str());
     std::remove(path.c_str());
 }
@@ -127,5 +156,6 @@
 BENCHMARK(BM_ParseVectorFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVectorFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAndWriteVectorFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConvertedVectorFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
